The start-tag scan ends every piece of markup at the first '>', although XML allows that character inside quoted attribute values, comments, CDATA sections and processing instructions. An element with `Name="Temp > 20"` loses that attribute and the ones after it, and elements inside a comment can be reported as real ones. In well-formed markup, such a '>' should no longer end the tag or the section, so that imports get complete attributes and no commented-out elements. A tag whose only '>' stands inside a closed quoted value should fail as unterminated. A comment that is never closed should be treated as it is today.

`StartTags::scan` finds a '<' and then takes `content.find('>', open + 1)` as the end of that piece of markup. This search knows nothing about what lies between the two characters. XML requires '<' to be escaped in attribute values, but it permits a bare '>' there, and it permits both characters inside comments, CDATA sections and processing instructions. So the scan can cut well-formed markup in the wrong place.

The first consequence is lost attributes. Take `<GroupAddress Name="Temp > 20" Address="2305"/>`. Today `close` is the '>' after `Temp`, so the tag text stops in the middle of the value. `read_attributes` then sees an opening quote for `Name`, searches for its partner, gets `npos` and returns before the `push_back`. `Name` is lost, and `Address` is never reached, because it lies beyond the position where the tag was cut.

This loss is silent, since the scan only fails when there is no later '>' at all. The import looks up the address and the name of a `GroupAddress` through `attr_any`, so both lookups find nothing for this element. Probably the whole group address then drops out of the result, or is refused with a message that does not point at the real cause. Either outcome is poor for a name that a user may reasonably type.

The second consequence is the reverse: elements that do not exist. Take `<!-- <Area Name="Old"/> <Line Name="L1"/> -->`. The first '<' opens the comment, but its end is taken to be the '>' after `"Old"/`. The next search for '<' therefore starts inside the comment and finds `Line`, which is treated as an ordinary start tag. A CDATA section has the same problem.

Both faults come from one decision, namely where a piece of markup ends, so I want to correct that decision and leave the rest of the loop as it is. I could instead let `read_attributes` run past the cut when it misses a closing quote, but it receives only the tag's own text. It would also do nothing for comments. A full XML parser would be far more than this single-pass scan needs.

For a tag, the new function `tag_end` looks for the next '=' or '>'. A '>' ends the tag. After an '=', it skips white space with `trim_start` and checks for a quote. If the same quote character closes the value, the search resumes behind that closing quote, so a '>' within the value is never considered. For the `GroupAddress` example the end becomes the final '>', and `read_attributes` gets `Name` with the value `Temp > 20` and `Address` with `2305`.

Only a quote that follows '=' may open a value. Treating every quote as an opener would let a stray apostrophe in a tag hide its real end. `read_attributes` already applies the same rule, because it looks for a quote only after the '=' and any white space. I move the quote test into `starts_with_quote` and use it in both places, so the two functions cannot drift apart on what opens a value.

A forgotten closing quote needs care. In `<Area Name="x>` followed by `<Line Name="y"/>`, the next double quote is the one that opens `y`, and a plain search would join the two tags into one. A well-formed value contains no '<', so `tag_end` stops looking for the closing quote when it meets one. It then steps over the opening quote only, and the '>' after `x` ends the tag, exactly as today. `Line` stays a separate element.

The same rule keeps a lenient case working. A value such as `a<b` is not valid XML, but `read_attributes` accepts it today as long as the tag is cut correctly. With the new search, the opening quote is passed over and the next '>' still ends the tag, so the value is read as before. What such a value does not gain is protection for a '>' of its own, which I accept for malformed input.

Comments, CDATA sections and processing instructions each have a fixed opening and closing marker, so a small table, `kSections`, describes them better than three branches. `MarkupEnds::find` compares the text at `open` with each opening marker and searches for the closing marker behind it. Starting behind the opening marker matters: in `<!-->` the two hyphens must not serve as both the beginning and the end of the comment. In the comment example, the end is now the '>' of `-->`, and `Line` is no longer found.

If a closing marker is missing, I could fail the scan, but that would refuse content that is accepted today, for instance a processing instruction written as `<?x>`. I prefer to fall back to the first '>', which is the present rule. The missing-end error still applies when there is no '>' either, and its text, `unterminated XML tag`, does not change.

That fallback has a cost that must be bounded. With many unclosed sections, each one would search the remaining text for a marker that is not there, and the total time would grow quadratically. The scan asks for ends in increasing order, so a marker that is absent after one position is absent after every later one. `MarkupEnds` therefore remembers this per section kind in `missing_`, which is why it is a small class and not a free function.

One result becomes stricter. For `<Area Name="a>b"` with nothing after it, the '>' inside the value counts as the end today, and an `Area` without attributes comes out. Under the new rule the value is closed, no '>' follows, and the scan fails. I think this is right, because the tag really is unterminated, and the scan already prefers an error to a partial result. The comment above that check has to say so, and the description at the top of the file must no longer promise the next '>'.

Tests should pin down the `GroupAddress` example with both values, the same case with single quotes, and white space between '=' and the quote. They should also cover the commented `Area` and `Line`, a CDATA section and a processing instruction that contain a tag, and a real element directly after each of them. For malformed input, I would check the forgotten quote before `Line`, an unclosed comment that still ends at its first '>', and the error for `<Area Name="a>b"`.

@@ -1,7 +1,9 @@
 /*
  * Scans markup text for start tags, keeping each kept element's prefix-free local name and its
  * quoted attributes, and offers a case-insensitive attribute lookup. StartTags::scan walks the
- * text from one '<' to the next '>', skips end tags, comments and declarations, and lets the
+ * text from each '<' to the '>' that ends that markup; a '>' inside a quoted value, a comment, a
+ * CDATA section or a processing instruction is not such an end. It skips end tags, comments and
+ * declarations, and lets the
  * `keep` callback drop elements before any attributes are read. All attributes go into one shared
  * vector, with each element's slice sorted and de-duplicated in place. Each element's span is
  * bound only after scanning ends, because growth of that vector would move earlier slices.
@@ -9,10 +11,25 @@
 #include "project/start_tags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrel::project {
 namespace {
+
+// A stretch of markup whose inside is not scanned: whatever stands between the two markers, '<'
+// and '>' included, belongs to it.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Every opening marker starts with "<!" or "<?", so `scan` drops a section like a declaration.
+constexpr std::array<Section, 3> kSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // Length of the white-space character (Unicode White_Space) starting at `p`, or 0.
 std::size_t space_at(const char* p, const char* end) {
@@ -78,6 +95,61 @@
     return trim_end(trim_start(text));
 }
 
+// Whether `text` starts with a quote that can open an attribute value.
+bool starts_with_quote(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Position of the '>' that ends the tag whose text starts at `from`, or npos. A '>' inside a
+// quoted value does not end the tag.
+std::size_t tag_end(std::string_view content, std::size_t from) {
+    for (;;) {
+        std::size_t stop = content.find_first_of("=>", from);
+        if (stop == std::string_view::npos || content[stop] == '>') return stop;
+        from = stop + 1;
+        // Only a quote after '=' opens a value, as in `read_attributes`.
+        std::string_view after = trim_start(content.substr(from));
+        if (!starts_with_quote(after)) continue;
+        // A well-formed value holds no '<'. One that comes before the closing quote means that the
+        // quote was probably forgotten, so only the opening quote is passed over and the tag
+        // cannot swallow the elements after it.
+        const char stops[] = {after.front(), '<'};
+        std::size_t value_end = after.find_first_of(std::string_view(stops, 2), 1);
+        bool closed = value_end != std::string_view::npos && after[value_end] == after.front();
+        from = content.size() - after.size() + (closed ? value_end + 1 : 1);
+    }
+}
+
+// Finds the ends of the pieces of markup in `content`, asked for in increasing order.
+class MarkupEnds {
+  public:
+    explicit MarkupEnds(std::string_view content) : content_(content) {}
+
+    // Position of the '>' that ends the markup whose '<' is at `open`, or npos.
+    std::size_t find(std::size_t open) {
+        const std::string_view rest = content_.substr(open);
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            const Section& section = kSections[i];
+            if (!rest.starts_with(section.opening)) continue;
+            if (!missing_[i]) {
+                // The search starts behind the opening marker, so "<!-->" does not close itself.
+                std::size_t close = content_.find(section.closing, open + section.opening.size());
+                if (close != std::string_view::npos) return close + section.closing.size() - 1;
+                missing_[i] = true;
+            }
+            // A section that is never closed ends at the first '>'.
+            return content_.find('>', open + 1);
+        }
+        return tag_end(content_, open + 1);
+    }
+
+  private:
+    std::string_view content_;
+    // Per section kind: no closing marker is left. It stays absent for every later position, and
+    // remembering that keeps many unclosed sections from costing quadratic time.
+    std::array<bool, kSections.size()> missing_{};
+};
+
 std::string_view local_name(std::string_view name) {
     // Only the part after the last colon is kept, so "a:b:c" gives "c" and a name without a colon
     // is unchanged.
@@ -117,8 +189,9 @@
         std::string_view name = local_name(trim(rest.substr(0, equals)));
         std::string_view after = trim_start(rest.substr(equals + 1));
         // Unquoted values also end attribute parsing for this tag.
-        if (after.empty() || (after.front() != '"' && after.front() != '\'')) return;
-        // The value ends at the next copy of its own opening quote, so `a='x"y'` gives `x"y`.
+        if (!starts_with_quote(after)) return;
+        // The value ends at the next copy of its own opening quote, so `a='x"y'` gives `x"y` and
+        // `a="x>y"` gives `x>y`.
         std::size_t close = after.find(after.front(), 1);
         if (close == std::string_view::npos) return;
         attributes.push_back({name, after.substr(1, close - 1)});
@@ -145,11 +218,13 @@
     StartTags tags;
     std::vector<std::uint32_t> counts;
     std::size_t position = 0;
+    MarkupEnds ends(content);
     for (;;) {
         std::size_t open = content.find('<', position);
         if (open == std::string_view::npos) break;
-        std::size_t close = content.find('>', open + 1);
-        // A '<' with no later '>' fails the whole scan rather than returning a partial result.
+        std::size_t close = ends.find(open);
+        // Markup without an end fails the whole scan rather than returning a partial result. That
+        // includes a tag whose only '>' stands inside a closed quoted value.
         if (close == std::string_view::npos) {
             return std::unexpected(ProjectImportError::xml("unterminated XML tag"));
         }
